Most file manager tests that open files never check that those files are closed again. Only the copy failure test compares the open-file count, so a file leaked by a failed open, or still held after a close that reports success, goes unnoticed. Every test in this file that opens files should fail when one is left open.

Please also cover failed creates, a read, write, size change or close that fails on an open file, one file opened twice, and a copy whose first open, read or write fails. All existing checks must stay.

The platform layer keeps a count of files opened through it and not yet closed, and its testing namespace exposes that count as OpenFileCount. Today CopyFailuresCloseBothFiles is the only test that uses it. It stores the count in a local called open, runs the copy with a fault armed, and compares the two numbers afterwards. The other tests that open files look at error codes, positions and contents, but not at whether the files went away.

That matters most for the failure paths of FMOpen. The loop in OpenAndCreateModesAndFailures checks the error code and that f is nullptr. A null f is exactly what makes a leak invisible: the test no longer has anything to close, and nothing in the loop shows that the layer still holds a file. If a failing path opened a descriptor, rejected it and forgot to close it, both checks would still pass.

Take the folder "sub" opened as a file. The expected result is kPermErr with f null. Suppose that path leaked one descriptor. Under the present lines the case passes, because kPermErr and nullptr are all it looks at. With the count compared after the call, the difference is 1 where 0 is expected, and the case fails under its own SCOPED_TRACE, which names the path.

I could copy the before-and-after comparison from the copy test into each test. That means a local at the top and a check at the bottom of every body, and a bottom check is skipped as soon as an ASSERT_EQ returns early. The file already has a better model in FaultScope, whose destructor disarms a fault whatever way the scope is left. So I follow it with a small class, OpenFileBalance, which remembers the count when it is made and expects a difference of 0 in its destructor.

The class also offers the current difference through Opened(). A check at the end alone can only say that something leaked somewhere in the test. With Opened() the FMOpen loop can test every case as it goes, and other tests can state that a file is still held at a given point, which a check at the end cannot express.

Declaration order needs some care. Locals are destroyed in reverse order, so the balance has to come after FileTestFolder in order to be checked before the folder is removed. In loops it comes after SCOPED_TRACE, so that a failure in the destructor still carries the trace. EXPECT_EQ is the right macro there: it is non-fatal and does not return from the function, so it is allowed in a destructor.

In OpenRetriesOnlySharingViolations I make a balance for each case, ahead of the fault. With 2 failures of error 32 the third attempt succeeds, so FMOpen gives kNoErr and exactly 1 file must be open. With 3 failures it gives kFileOpenErr and the number must be 0. The present lines only close f when it is set and then count the injected failures that are left, so a file kept by the retry loop would pass unseen.

FMCreate has little failure coverage compared with FMOpen, which has a table of bad names. I add a table for a missing folder, a device element, a wildcard, a trailing dot and a relative path, each with and without replacement. The expected codes are those the FMOpen table has for the same kinds of name, and FMCreate already answers kArgErr for "com7". I start f at nullptr and expect it to stay null, since I do not want to claim that FMCreate clears a value that was there before.

Bad names are probably refused before the system is asked to open anything, so I also want the system's own open to fail. I arm kOpen with error 5 and expect kPermErr, and with error 112 and expect kDiskFullErr, as the Windows error table pairs them. After each failure "new.txt" must not exist and "old.txt" must still hold "old contents", even when the create was allowed to replace it. That last case is the costly one for a user, because a failed replacement that empties the old file loses data.

Next come failures on a file that is already open. A failed read, write or change of size should leave the file with its caller, who still has to close it. The new case opens a ten-byte file, makes one call fail, and checks that 1 file is open and the size is still 10. It then repeats the same call without the fault and expects kNoErr. For the write, the contents end up as "wxyz456789"; for FMSetEOF with 4 they end up as "0123". If the failed call had moved the position or written part of its bytes, the repeated write would not give that text.

The error numbers for these cases are chosen conservatively. Error 1117 gives kIoErr in the error table, and I use it for the read and the size change. The copy test shows a read failing with 5 coming out as kIoErr although 5 normally means kPermErr, so some code on that path probably folds read errors together. With 1117 the expected result is kIoErr whether or not FMRead does the same. For the write I use 112, which the copy test already pairs with kDiskFullErr.

Close is the opposite situation. A close that fails must still give the file up, because the caller has no sensible way to try again. The copy test states this for its own files, and I want it pinned directly on FMClose: error 6 gives kIoErr, the difference is 0 afterwards, the two bytes written earlier are in the file, and FRemove can delete it. I also open one file twice, to show that the number goes 1, 2, 1, 0 and that each open keeps its own position.

In the copy failure test the hand-written comparison becomes the same scope object, so the check stays and only its form changes. Its table mostly lets one call through before failing, which never exercises the source open, the first read or the first write. I add those three with a skip of 0. For the source open only one file could ever be involved, and for the first transfer both are open with nothing copied yet. Several cases now share a call kind, so the trace also prints the skip.

All of this works with what the headers already declare, and no program code changes. The thing to check when running it is FMCreate under an injected kOpen failure, because I infer from FMOpen that it passes the system's error through the same mapping. I deliberately do not pin the count that FMRead or FMWrite reports after a system failure, since among calls that return an error the existing checks only settle it for refused transfers, for a read that stops short at the end of the file and for a write that takes nothing.

@@ -31,6 +31,23 @@
 struct FaultScope {
   FaultScope(faults::Call call, int32 skip, int32 count, uint32 error) { faults::FailCalls(call, skip, count, error); }
   ~FaultScope() { faults::StopFailing(); }
+};
+
+// Counts the files opened since it was made; the destructor checks that all of them are closed
+// again, also after an early exit. Declared after the test's folder, so that the check comes
+// before the folder is removed.
+class OpenFileBalance {
+ public:
+  OpenFileBalance() = default;
+  ~OpenFileBalance() { EXPECT_EQ(Opened(), 0) << "files left open"; }
+  OpenFileBalance(const OpenFileBalance&) = delete;
+  OpenFileBalance& operator=(const OpenFileBalance&) = delete;
+
+  // The files opened since then and not yet closed.
+  int32 Opened() const { return faults::OpenFileCount() - before_; }
+
+ private:
+  const int32 before_ = faults::OpenFileCount();
 };
 
 TEST(FileManager, WindowsErrorTable) {
@@ -117,6 +134,7 @@
 
 TEST(FileManager, ReadWriteSeekAndSize) {
   FileTestFolder folder;
+  OpenFileBalance balance;
   OwnedPath path(folder.Name("data.bin"));
   FMFile f = nullptr;
   ASSERT_EQ(FMCreate(&f, path.get(), 0666, kFMReadWrite, kFMDenyNone, 0, 0, 0, 0), kNoErr);
@@ -194,6 +212,7 @@
 // and moves nothing.
 TEST(FileManager, TransferOutsideTheAccessModeIsDenied) {
   FileTestFolder folder;
+  OpenFileBalance balance;
   folder.WriteFile("data.bin", "0123456789");
   OwnedPath path(folder.Name("data.bin"));
   struct Case {
@@ -237,8 +256,42 @@
   EXPECT_EQ(FMClose(f), kNoErr);
 }
 
+// Two opens of one file are two files: each has its own position, and closing one leaves the
+// other usable.
+TEST(FileManager, TwoOpensOfOneFileAreSeparate) {
+  FileTestFolder folder;
+  OpenFileBalance balance;
+  folder.WriteFile("data.bin", "0123456789");
+  OwnedPath path(folder.Name("data.bin"));
+  FMFile first = nullptr, second = nullptr;
+  EXPECT_EQ(FMOpen(&first, path.get(), kFMRead, kFMDenyNone), kNoErr);
+  EXPECT_EQ(balance.Opened(), 1);
+  EXPECT_EQ(FMOpen(&second, path.get(), kFMRead, kFMDenyNone), kNoErr);
+  EXPECT_EQ(balance.Opened(), 2);
+  EXPECT_NE(first, second);
+
+  char buffer[4] = {};
+  int32 n = 0, position = -1;
+  EXPECT_EQ(FMRead(first, 4, &n, buffer), kNoErr);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Reading through the first file did not move the second one.
+  EXPECT_EQ(FMTell(second, &position), kNoErr);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(FMRead(second, 2, &n, buffer), kNoErr);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+
+  EXPECT_EQ(FMClose(first), kNoErr);
+  EXPECT_EQ(balance.Opened(), 1);
+  // The second file goes on where it was.
+  EXPECT_EQ(FMRead(second, 3, &n, buffer), kNoErr);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(FMClose(second), kNoErr);
+  EXPECT_EQ(balance.Opened(), 0);
+}
+
 TEST(FileManager, OpenAndCreateModesAndFailures) {
   FileTestFolder folder;
+  OpenFileBalance balance;
   folder.WriteFile("old.txt", "old contents");
   std::filesystem::create_directory(folder.Native("sub"));
   OwnedPath old(folder.Name("old.txt"));
@@ -283,12 +336,69 @@
     // f is set to a non-null value so the check below shows every failed FMOpen clears it.
     f = reinterpret_cast<FMFile>(&f);
     EXPECT_EQ(FMOpen(&f, p.get(), c.access, c.deny), c.err);
+    // With f null nobody could close a file left open here.
+    EXPECT_EQ(balance.Opened(), 0);
     EXPECT_EQ(f, nullptr);
   }
   OwnedPath device(folder.Name("com7"));
   EXPECT_EQ(FMCreate(&f, device.get(), 0, kFMWrite, kFMDenyNone, 0, 1, 0, 0), kArgErr);
   // FMCreate refuses kFMWriteTruncate even for a file it may replace.
   EXPECT_EQ(FMCreate(&f, old.get(), 0, kFMWriteTruncate, kFMDenyNone, 0, 1, 0, 0), kArgErr);
+}
+
+// A create that fails hands out no file, makes none and leaves an existing one as it was.
+TEST(FileManager, FailedCreateLeavesNoFile) {
+  FileTestFolder folder;
+  OpenFileBalance balance;
+  folder.WriteFile("old.txt", "old contents");
+  struct NameCase {
+    std::string text;
+    MgErr err;
+  };
+  const std::vector<NameCase> names = {
+      {folder.Name("missing\\x.txt"), kNotFoundErr},
+      {folder.Name("aux\\x"), kArgErr},
+      {folder.Name("what?"), kArgErr},
+      {folder.Name("old.txt."), kArgErr},
+      {"old.txt", kArgErr},
+  };
+  for (const NameCase& c : names) {
+    // Being allowed to replace a file makes no bad name good.
+    for (int32 createAlways : {0, 1}) {
+      SCOPED_TRACE(c.text + (createAlways ? " replacing" : " new"));
+      OwnedPath p(c.text);
+      FMFile f = nullptr;
+      EXPECT_EQ(FMCreate(&f, p.get(), 0666, kFMWrite, kFMDenyNone, 0, createAlways, 0, 0), c.err);
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(balance.Opened(), 0);
+    }
+  }
+
+  // Good names whose open the system refuses.
+  struct FaultCase {
+    const char* name;
+    int32 createAlways;
+    uint32 error;
+    MgErr err;
+  };
+  const FaultCase refused[] = {
+      {"new.txt", 0, 5, kPermErr},
+      {"new.txt", 1, 112, kDiskFullErr},
+      {"old.txt", 1, 5, kPermErr},
+  };
+  for (const FaultCase& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + " error " + std::to_string(c.error));
+    OwnedPath p(folder.Name(c.name));
+    FMFile f = nullptr;
+    {
+      FaultScope fault(faults::Call::kOpen, 0, 1, c.error);
+      EXPECT_EQ(FMCreate(&f, p.get(), 0666, kFMWrite, kFMDenyNone, 0, c.createAlways, 0, 0), c.err);
+    }
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(balance.Opened(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("new.txt")));
+    EXPECT_EQ(folder.ReadFile("old.txt"), "old contents");
+  }
 }
 
 // A sharing violation is tried again after 50 ms, three attempts in all; no other failure is.
@@ -312,9 +422,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failures) + " x " + std::to_string(c.error));
+    OpenFileBalance balance;
     FaultScope fault(faults::Call::kOpen, 0, c.failures, c.error);
     FMFile f = nullptr;
     EXPECT_EQ(FMOpen(&f, p.get(), kFMRead, kFMDenyNone), c.err);
+    // However many attempts were made, only a successful one holds a file.
+    EXPECT_EQ(balance.Opened(), c.err == kNoErr ? 1 : 0);
     if (f) FMClose(f);
     // What is left of the injected failures shows how many attempts were made.
     int32 left = 0;
@@ -382,6 +495,7 @@
 
 TEST(FileManager, CopyIntoAnExistingFile) {
   FileTestFolder folder;
+  OpenFileBalance balance;
   std::string big(20000, '\0');
   // A repeating a-to-z pattern, so a misplaced block would show in the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -416,30 +530,98 @@
   // fails, or the first read or write works and the second fails; 5 gives kPermErr, 112
   // kDiskFullErr, and 6 on a close kIoErr.
   const std::vector<Case> cases = {
+      {faults::Call::kOpen, 0, 5, kPermErr},    // the source cannot be opened
       {faults::Call::kOpen, 1, 5, kPermErr},    // the destination cannot be opened
+      {faults::Call::kRead, 0, 5, kIoErr},      // the first read fails
       {faults::Call::kRead, 1, 5, kIoErr},      // the second read fails
+      {faults::Call::kWrite, 0, 112, kDiskFullErr},
       {faults::Call::kWrite, 1, 112, kDiskFullErr},
       {faults::Call::kSetEnd, 0, 5, kPermErr},
       {faults::Call::kClose, 0, 6, kIoErr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.call));
-    // The open-file count before and after must match, which holds even when a close fails, since
-    // the failed close still closes.
-    const int32 open = faults::OpenFileCount();
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.call)) + " after " + std::to_string(c.skip));
+    // Both files are closed at the end of each case, even when a close fails, since the failed
+    // close still closes.
+    OpenFileBalance balance;
+    // One call fails after the skip; the copy's other calls go through.
+    FaultScope fault(c.call, c.skip, 1, c.error);
+    EXPECT_EQ(FCopyIntoWin32(src.get(), dst.get(), 0), c.err);
+  }
+}
+
+// A read, a write or a change of size that fails leaves the file open and its size alone, and
+// the same call goes through once the failure is over.
+TEST(FileManager, FailedTransferKeepsTheFileOpen) {
+  FileTestFolder folder;
+  OwnedPath path(folder.Name("data.bin"));
+  struct Case {
+    const char* what;
+    faults::Call call;
+    uint32 error;
+    MgErr err;
+    MgErr (*run)(FMFile file);
+    std::string contents;  // the file after the call has gone through
+  };
+  const std::vector<Case> cases = {
+      {"read", faults::Call::kRead, 1117, kIoErr,
+       [](FMFile file) {
+         char buffer[4];
+         int32 n = 0;
+         return FMRead(file, 4, &n, buffer);
+       },
+       "0123456789"},
+      {"write", faults::Call::kWrite, 112, kDiskFullErr,
+       [](FMFile file) { return FMWrite(file, 4, nullptr, "wxyz"); }, "wxyz456789"},
+      {"set end", faults::Call::kSetEnd, 1117, kIoErr,
+       [](FMFile file) { return FMSetEOF(file, 4); }, "0123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.WriteFile("data.bin", "0123456789");
+    OpenFileBalance balance;
+    FMFile f = nullptr;
+    ASSERT_EQ(FMOpen(&f, path.get(), kFMReadWrite, kFMDenyNone), kNoErr);
     {
-      // One call fails after the skip; the copy's other calls go through.
-      FaultScope fault(c.call, c.skip, 1, c.error);
-      EXPECT_EQ(FCopyIntoWin32(src.get(), dst.get(), 0), c.err);
+      FaultScope fault(c.call, 0, 1, c.error);
+      EXPECT_EQ(c.run(f), c.err);
     }
-    EXPECT_EQ(faults::OpenFileCount(), open);
-  }
+    // The file is still the caller's to close.
+    EXPECT_EQ(balance.Opened(), 1);
+    int32 size = 0;
+    EXPECT_EQ(FGetEOF(f, &size), kNoErr);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(c.run(f), kNoErr);
+    EXPECT_EQ(FMClose(f), kNoErr);
+    EXPECT_EQ(folder.ReadFile("data.bin"), c.contents);
+  }
+}
+
+// A close that fails reports it, but the file is given up all the same.
+TEST(FileManager, FailedCloseStillGivesTheFileUp) {
+  FileTestFolder folder;
+  OpenFileBalance balance;
+  folder.WriteFile("data.bin", "0123456789");
+  OwnedPath path(folder.Name("data.bin"));
+  FMFile f = nullptr;
+  ASSERT_EQ(FMOpen(&f, path.get(), kFMWrite, kFMDenyNone), kNoErr);
+  EXPECT_EQ(FMWrite(f, 2, nullptr, "AB"), kNoErr);
+  {
+    FaultScope fault(faults::Call::kClose, 0, 1, 6);
+    EXPECT_EQ(FMClose(f), kIoErr);
+  }
+  EXPECT_EQ(balance.Opened(), 0);
+  // What was written before the close is there, and nothing holds the file any more.
+  EXPECT_EQ(folder.ReadFile("data.bin"), "AB23456789");
+  EXPECT_EQ(FRemove(path.get()), kNoErr);
+  EXPECT_EQ(FExists(path.get()), 0);
 }
 
 // A system write that succeeds taking nothing ends FMWrite with "disk full" rather than
 // being asked again for ever.
 TEST(FileManager, WriteThatTakesNothingIsDiskFull) {
   FileTestFolder folder;
+  OpenFileBalance balance;
   OwnedPath path(folder.Name("data.bin"));
   FMFile f = nullptr;
   ASSERT_EQ(FMCreate(&f, path.get(), 0666, kFMReadWrite, kFMDenyNone, 0, 1, 0, 0), kNoErr);
@@ -488,6 +670,7 @@
   EXPECT_EQ(FGetTempDir(nullptr), kArgErr);
 
   FileTestFolder folder;
+  OpenFileBalance balance;
   folder.WriteFile("m.txt", "m");
   OwnedPath m(folder.Name("m.txt"));
   uint32 modified = 0;
